The screen reader tests check the answer length slider after a single press of Right, so only the texts for eight and nine letters are held. A screen reader can also step the slider or give it a value without any key, and this file does not exercise that. Please cover the spoken length from the shortest to the longest answer, and the length a screen reader steps or sets itself, including that Find uses it. For letters written whole, also cover capital and mixed-case input, and check that a refused text is not told as a text change.

The present slider test starts the window, expects "8 letters", presses Right once and expects "9 letters". That proves the value is told in words for two of the possible lengths and in one direction. A fault at either end, or on the way down, would pass this test unnoticed.

The larger gap is who does the work. Every length change in that test comes from a key press, yet a blind user's screen reader can drive a slider directly: it asks for "Increase" or "Decrease", or hands over a value. The test hooks already offer both as DoAccessibleAction and SetAccessibleValue, and the window has its own handler for a value that assistive technology sends. The letters already get this treatment through SetAccessibleText, so the slider should get it too.

I want each length check to compare two things: the number the puzzle holds and the words the slider tells. If only the words are compared, a slider that changes its text while the puzzle keeps the old length would look right. So I add a fixture helper, ExpectLength, which takes the length and checks both. For 8 it expects AnswerLength() to be 8 and the value to be "8 letters", so the two literals of the present test keep their meaning and gain the puzzle check.

The helper builds the text from std::to_string(length) and " letters". This needs no singular form, because the shortest answer has two places. I prefer that to a table of eleven literal texts, which would repeat the same pattern without saying more. Its cost is that a failure inside the helper points at the helper's line, but the message still prints the expected and the actual length, which is enough to find the step that went wrong.

For the keys, I extend the basic test with a press of Left that returns from 9 to 8, and add a walk over the whole range. The walk presses Right until MaxAnswerLength and checks every length on the way, then goes down with Left to MinAnswerLength. Using TMain's own constants keeps the test tied to the limits the window declares, while the starting length of 8 is already fixed by the present checks.

The ends deserve one extra press each. After "12 letters" another Right must leave the slider at 12, and after "2 letters" another Left must leave it at 2. The puzzle brings any length into that range, so this is what the program should already do. Wrapping round, or telling "13 letters" while twelve slots exist, would be confusing for someone who only hears the value.

For the screen reader's own steps, one "Increase" from 8 should give 9 and one "Decrease" should give 8 again. I run ProcessMessages after each action, because actions asked for by assistive technology may be carried out from the event loop. I do not ask for a step at an end here: whether the action reports success when there is nowhere left to go is a separate question, and the key walk already holds the limits.

Setting a value directly fits a small table in the same style as the written letters: 2, 5, 8 and 12. The 8 is the length the window starts with, so it covers a request that changes nothing. Before each request the test types "hold", and afterwards it expects the letters field still to read "HOLD", because changing the length must not cost the user the letters. I leave out values outside the range, since the slider announces its range and what should happen to a bad request is not settled by the present checks.

A correct spoken value is of little use if the search ignores it, so one test goes on to Find. With the letters "trainspotxel" the fixture dictionary has four eight-letter words that can be spelled, but only one ten-letter word, "potentials". Setting the length to 10 and pressing Return should therefore leave exactly one row. If Find still read the starting length, the list would hold four rows and the test would fail. I compare the count and not the row's text, because the layout of a row is not the concern here.

The test for letters written whole has a related blind spot. It checks the puzzle's letters, the field's value and the last announcement, but not what is told as a text change. For "ho1d" after "ab", the present checks see "AB" and "Only letters A to Z", and they would still pass if the field told a removal and a new insertion of the same letters. With an event log opened after "ab" is typed, the refused rows also require TextChanges to be empty, as the test for refused typed letters does.

I limit that check to rows where something is said, which are the refused ones in this table. For an accepted text such as "hold" replacing "AB", the exact sequence of events is a choice of the accessibility layer, perhaps one replacement or perhaps a removal and an insertion. Pinning it here would make the test fragile without protecting anything a user relies on. Opening the log does not disturb the other expectations, because it only turns accessibility on, as a listening screen reader does, and listens, and it starts after the typing.

Two rows join that table: "HOLD" and "hOlD", both giving "HOLD" with no announcement. The present accepted rows are lower case or empty, so a handler that took only lower-case letters would pass them. A screen reader that reads the field back gets capitals and may well write capitals, so this input is natural and worth holding.

Two smaller places follow from the same purpose. The test that presses Down without rows ends by checking that the answer length is still 8; with ExpectLength(8) it also checks that the slider still says "8 letters", so no check is lost. The comment at the top of the file lists what is covered, and it should now mention the length a screen reader steps or sets itself. Nothing in the program has to change for any of this, as the new cases describe behaviour the window should already have.

@@ -1,7 +1,7 @@
 // What a screen reader is told while a blind user works the window by keys: the letters
 // as a text field whose typed and removed letters are told one by one, the letters it
-// writes itself, the answer length's value text, the result list by name and the key that
-// reaches its first row.
+// writes itself, the answer length's value text and the length it steps or sets itself, the
+// result list by name and the key that reaches its first row.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -22,6 +22,11 @@
 class MainWindowScreenReaderTest : public MainWindowTest {
 protected:
     void Press(const std::string& key) { PlatformTest::PressKey(Form.get(), key); }
+    // The answer has `length` places, and the slider says so in words.
+    void ExpectLength(int length) {
+        EXPECT_EQ(Form->Puzzle().AnswerLength(), length);
+        EXPECT_EQ(Child(LengthName).Value, std::to_string(length) + " letters");
+    }
     // What the letters' text field told, without the caret moves.
     static std::vector<std::string> TextChanges(const PlatformTest::TAccessibleEventLog& log) {
         std::vector<std::string> changes;
@@ -88,14 +93,20 @@
 TEST_P(MainWindowWrittenLettersTest, TakesLettersOnly) {
     Start();
     Type("ab");
+    PlatformTest::TAccessibleEventLog log;
     ASSERT_TRUE(PlatformTest::SetAccessibleText(Form.get(), LettersName, GetParam().Written));
     EXPECT_EQ(Form->Puzzle().Letters(), GetParam().Letters);
     EXPECT_EQ(Child(LettersName).Value, GetParam().Letters);
     EXPECT_EQ(LastAnnouncement(Form.get()), GetParam().Said);
+    // A refused text is told by its reason alone, not as a change of the field.
+    const bool refused = GetParam().Said[0] != '\0';
+    if (refused) EXPECT_TRUE(TextChanges(log).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MainWindowWrittenLettersTest,
                          testing::Values(WrittenCase{"Letters", "hold", "HOLD", ""},
+                                         WrittenCase{"UpperCase", "HOLD", "HOLD", ""},
+                                         WrittenCase{"MixedCase", "hOlD", "HOLD", ""},
                                          WrittenCase{"Twelve", "holdstrangle", "HOLDSTRANGLE", ""},
                                          WrittenCase{"Nothing", "", "", ""},
                                          WrittenCase{"Thirteen", "holdstranglex", "AB",
@@ -108,9 +119,73 @@
 
 TEST_F(MainWindowScreenReaderTest, TheSliderTellsTheLengthInWords) {
     Start();
-    EXPECT_EQ(Child(LengthName).Value, "8 letters");
+    ExpectLength(8);
     Press("Right");
-    EXPECT_EQ(Child(LengthName).Value, "9 letters");
+    ExpectLength(9);
+    Press("Left");
+    ExpectLength(8);
+}
+
+// At either end one more key changes nothing, and the slider keeps telling its length.
+TEST_F(MainWindowScreenReaderTest, TheSliderTellsEveryLengthUpToEachEnd) {
+    Start();
+    for (int length = 9; length <= TMain::MaxAnswerLength; ++length) {
+        Press("Right");
+        ExpectLength(length);
+    }
+    Press("Right");
+    ExpectLength(TMain::MaxAnswerLength);
+    for (int length = TMain::MaxAnswerLength - 1; length >= TMain::MinAnswerLength; --length) {
+        Press("Left");
+        ExpectLength(length);
+    }
+    Press("Left");
+    ExpectLength(TMain::MinAnswerLength);
+}
+
+// A screen reader steps the slider by the slider's own actions, without a key.
+TEST_F(MainWindowScreenReaderTest, AScreenReaderStepsTheLength) {
+    Start();
+    ASSERT_TRUE(PlatformTest::DoAccessibleAction(Form.get(), LengthName, "Increase"));
+    PlatformTest::ProcessMessages();
+    ExpectLength(9);
+    ASSERT_TRUE(PlatformTest::DoAccessibleAction(Form.get(), LengthName, "Decrease"));
+    PlatformTest::ProcessMessages();
+    ExpectLength(8);
+}
+
+struct LengthCase {
+    const char* Name;
+    int Length;
+};
+
+class MainWindowSetLengthTest : public MainWindowScreenReaderTest,
+                                public testing::WithParamInterface<LengthCase> {};
+
+// It may also set the length at once; the letters typed stay.
+TEST_P(MainWindowSetLengthTest, TakesTheLengthAndKeepsTheLetters) {
+    Start();
+    Type("hold");
+    ASSERT_TRUE(PlatformTest::SetAccessibleValue(Form.get(), LengthName, GetParam().Length));
+    PlatformTest::ProcessMessages();
+    ExpectLength(GetParam().Length);
+    EXPECT_EQ(Child(LettersName).Value, "HOLD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MainWindowSetLengthTest,
+                         testing::Values(LengthCase{"Shortest", 2}, LengthCase{"Shorter", 5},
+                                         LengthCase{"Same", 8}, LengthCase{"Longest", 12}),
+                         TestSupport::RowName());
+
+// Of the ten-letter words only "potentials" can be spelled; of the eight-letter ones, four.
+TEST_F(MainWindowScreenReaderTest, FindReadsTheLengthAScreenReaderSet) {
+    Start();
+    Type("trainspotxel");
+    ASSERT_TRUE(PlatformTest::SetAccessibleValue(Form.get(), LengthName, 10));
+    PlatformTest::ProcessMessages();
+    Press("Return");
+    PlatformTest::ProcessMessages();
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 // ---- the result list ----
@@ -138,7 +213,7 @@
     Type("trainspotxel");
     Press("Down");
     EXPECT_FALSE(Form->ListView1->Focused());
-    EXPECT_EQ(Form->Puzzle().AnswerLength(), 8);
+    ExpectLength(8);
 }
 
 } // namespace
